The tests that hold the console program and the window program to the same command line run each of them only once, in an empty directory. They also compare only what a run leaves in the profile database, not which files it leaves behind. A real script gives several batch commands in a row, over files and a database that an earlier command left there, and may mix the two programs. Extend the tests to cover such scripts and leftover files, so that the two programs cannot drift apart there unnoticed.

The two programs promise a script the same thing, and sameCommandLine checks that promise for one command at a time. runIn creates a QTemporaryDir, writes the credential file into it, runs the program once and reads the profile database back. The directory then disappears, so no command ever meets anything that an earlier command left.

That leaves out the ordinary case of a second batch command. When the database already holds rows, a program may add to them, replace them or refuse, and both programs must make the same choice. A script that moves from the window program to the console program halfway also depends on each of them accepting the database that the other one wrote.

There is a second gap in the single run. ProgramRun holds the Run and the TableContents, and sameCommandLine compares nothing else. Suppose the window program left a file called out.db-journal beside in.csv and out.db, with correct rows in the database. Exit code, output, rows and columns would all agree under the present lines, and the test would pass.

With a files member filled from filesIn, the same situation compares a list of three names with a list of two, and the test fails. I take the listing before readTable opens the database. The list then describes what the program left and not what my own reading might cause.

For the sequences I split the work of runIn. runStep runs one command in a directory that it is given, and runIn becomes a thin wrapper that supplies a fresh directory, so the two calls in sameCommandLine stay as they are. runInTurn calls runStep repeatedly in one shared directory and records the state after every command. A difference that a later command happens to cover up is therefore still caught.

The reference is always the console program used for both commands. Against it I set three orders: console then window, window then console, and window twice. The mixed orders show that each program takes up the database of the other, and the last order shows that the window program agrees with the reference when it works alone.

Four scripts seem worth having for each order. One gives the same file again and one gives a file that overlaps the first. The other two put a file with a bad line after a good one, and a good file after one with a bad line. In the overlapping file, SPK0002 comes back with another secret and SPK0003 is new, so one script covers both a changed device and an added one.

I must be careful about what I expect of the second command. The existing rows establish that the good file gives exit code 0 and two rows in a fresh directory, and that the file with the bad line gives exit code 2 and no rows. Nothing here says what a second batch does to a filled database, so I do not write down a guess. The first command is pinned to the known values, and the second must only match the reference.

Take the good file twice, in the order console then window. Today no test runs that at all. With the new test, the first console run must exit with 0 and leave two rows. Then the window program runs over that database, and its exit code, output, files, rows and columns must equal those of a second console run. Its standard error must be the note followed by the console program's standard error.

Comparing without fixed values has a trap, which the comment in sameCommandLine_data already names: two runs that both fail to do anything must not pass as alike. RunFenwright::runProgram returns exit code -1 and empty output when a program crashes or exceeds the time limit, so two crashes would look identical. The comparison therefore first requires that the console run has an exit code other than -1.

Both tests need the same comparison, so it moves into compareRuns, which takes the program as a parameter to know whether the note is due. All the checks of sameCommandLine remain, including the one that the console program never prints the note. QCOMPARE and QVERIFY2 only return from the function that contains them. In the loop I therefore check QTest::currentTestFailed after each comparison, which stops the test and also reports which command differed.

Standard error needs one precaution. Each sequence has its own temporary directory, and a message about an existing database might contain the full path. That would make two equal messages differ for a reason that has nothing to do with the programs. runStep replaces the directory with a fixed word in both outputs, in the same way that the program path in the usage line is already replaced. If one program printed a full path and the other a relative one, the results would still differ.

The batch arguments and the two credential files are local to sameCommandLine_data today. The new test needs the same values, so they become constants next to CredentialFile and Database. The two batch rows then refer to them with the same bytes and the same expected results. Having one definition matters here, because the first command of a sequence relies on exactly what those rows establish.

I considered adding a column for a second file to sameCommandLine instead. Most of its rows, such as help and version, have no use for one, and the order of the programs would not fit in that table. A separate test with its own data keeps both tables readable. It costs four short program runs for each of its twelve rows, which is acceptable for command-line programs that open no window.

@@ -4,6 +4,8 @@
 #include "batchtesttools.h"
 #include "runfenwright.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +21,8 @@
 private slots:
     void sameCommandLine_data();
     void sameCommandLine();
+    void programsInTurn_data();
+    void programsInTurn();
     void consoleProgramNeedsNoWindowLibraries_data();
     void consoleProgramNeedsNoWindowLibraries();
 };
@@ -34,25 +38,81 @@
 const QString CredentialFile = QStringLiteral("in.csv");
 const QString Database = QStringLiteral("out.db");
 
-// A run in a directory of its own holding the credential file, with what it
-// left in the profile database.
+const QStringList Batch = {QStringLiteral("--scheme=aliyun"),
+                           QStringLiteral("--csv=") + CredentialFile,
+                           QStringLiteral("--db=") + Database};
+const QByteArray Header = "QRCode,DeviceName,DeviceSecret,ProductKey\n";
+const QByteArray GoodFile = Header + "SPK0001,dev01,secret01,a1B2c3\n"
+                                     "SPK0002,dev02,secret02,a1B2c3\n";
+// One device of GoodFile with another secret, and one more device.
+const QByteArray OverlappingFile = Header + "SPK0002,dev02,secret22,a1B2c3\n"
+                                            "SPK0003,dev03,secret03,a1B2c3\n";
+const QByteArray BadLineFile = Header + "SPK0001,dev01,secret01,a1B2c3\n"
+                                        "SPK0002,dev02,,a1B2c3\n";
+
+// A run, with the files it left in its directory and what the profile
+// database held after it.
 struct ProgramRun
 {
     Run run;
+    QStringList files;
     TableContents table;
 };
 
-ProgramRun runIn(const QString &program, const QStringList &arguments, const QByteArray &csv)
+// One command in a directory that may hold what earlier ones left; the
+// credential file is written first unless csv is empty.
+ProgramRun runStep(const QString &directory, const QString &program,
+                   const QStringList &arguments, const QByteArray &csv)
 {
     ProgramRun result;
-    QTemporaryDir dir;
-    if (!dir.isValid() || (!csv.isEmpty() && !writeFile(dir.filePath(CredentialFile), csv)))
+    const QDir dir(directory);
+    if (!csv.isEmpty() && !writeFile(dir.filePath(CredentialFile), csv))
         return result;
-    result.run = RunFenwright::runProgram(program, arguments, dir.path());
+    result.run = RunFenwright::runProgram(program, arguments, directory);
     // The usage line names the program as it was started.
     result.run.out.replace(program, QStringLiteral("PROGRAM"));
+    // Messages may name the directory, which differs from run to run.
+    result.run.out.replace(directory, QStringLiteral("DIRECTORY"));
+    result.run.err.replace(directory, QStringLiteral("DIRECTORY"));
+    result.files = filesIn(directory);
     result.table = readTable(dir.filePath(Database));
     return result;
+}
+
+// A run in a directory of its own.
+ProgramRun runIn(const QString &program, const QStringList &arguments, const QByteArray &csv)
+{
+    QTemporaryDir dir;
+    return dir.isValid() ? runStep(dir.path(), program, arguments, csv) : ProgramRun();
+}
+
+// A script: one batch command for each program, all in one directory, each
+// over its own content of the credential file.
+QVector<ProgramRun> runInTurn(const QStringList &programs, const QByteArrayList &csvs)
+{
+    QVector<ProgramRun> results;
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return results;
+    for (int i = 0; i < programs.size(); ++i)
+        results << runStep(dir.path(), programs.at(i), Batch, csvs.at(i));
+    return results;
+}
+
+// Standard output, exit code, files and database alike; standard error alike
+// but for the window program's note, which comes once, first.
+void compareRuns(const ProgramRun &actual, const QString &program, const ProgramRun &console)
+{
+    // Two runs that crashed or hung must not pass as alike.
+    QVERIFY(console.run.exitCode != -1);
+    QCOMPARE(actual.run.exitCode, console.run.exitCode);
+    QCOMPARE(actual.run.out, console.run.out);
+    QCOMPARE(actual.files, console.files);
+    QCOMPARE(actual.table.rows, console.table.rows);
+    QCOMPARE(actual.table.columns, console.table.columns);
+    QVERIFY2(!console.run.err.contains(Note), qPrintable(console.run.err));
+    const QString note = program == WindowProgram ? Note : QString();
+    QCOMPARE(actual.run.err, note + console.run.err);
 }
 
 } // namespace
@@ -67,10 +127,6 @@
     QTest::addColumn<bool>("prints");
     QTest::addColumn<int>("rows");
 
-    const QByteArray header = "QRCode,DeviceName,DeviceSecret,ProductKey\n";
-    const QStringList batch = {QStringLiteral("--scheme=aliyun"),
-                               QStringLiteral("--csv=") + CredentialFile,
-                               QStringLiteral("--db=") + Database};
     QTest::newRow("scheme")
         << QStringList{QStringLiteral("--scheme"),        QStringLiteral("aliyun"),
                        QStringLiteral("--product-key"),   QStringLiteral("a1B2c3"),
@@ -84,18 +140,12 @@
     QTest::newRow("unknown scheme")
         << QStringList{QStringLiteral("--scheme"), QStringLiteral("azure")} << QByteArray() << 1
         << false << 0;
-    QTest::newRow("batch file") << batch
-                                << header + "SPK0001,dev01,secret01,a1B2c3\n"
-                                            "SPK0002,dev02,secret02,a1B2c3\n"
-                                << 0 << false << 2;
-    QTest::newRow("batch file with a bad line") << batch
-                                                << header + "SPK0001,dev01,secret01,a1B2c3\n"
-                                                            "SPK0002,dev02,,a1B2c3\n"
-                                                << 2 << false << 0;
-}
-
-// Standard output, exit code and database alike; standard error alike but
-// for the window program's note, which comes once, first.
+    QTest::newRow("batch file") << Batch << GoodFile << 0 << false << 2;
+    QTest::newRow("batch file with a bad line") << Batch << BadLineFile << 2 << false << 0;
+}
+
+// One command in a fresh directory: the console program gives what the row
+// says, and the window program gives the same.
 void TestFenwrightPrograms::sameCommandLine()
 {
     QFETCH(QStringList, arguments);
@@ -108,13 +158,60 @@
     const ProgramRun window = runIn(WindowProgram, arguments, csv);
     QCOMPARE(console.run.exitCode, exitCode);
     QCOMPARE(window.run.exitCode, exitCode);
-    QCOMPARE(window.run.out, console.run.out);
     QCOMPARE(!console.run.out.isEmpty(), prints);
     QCOMPARE(console.table.rows.size(), rows);
-    QCOMPARE(window.table.rows, console.table.rows);
-    QCOMPARE(window.table.columns, console.table.columns);
-    QVERIFY2(!console.run.err.contains(Note), qPrintable(console.run.err));
-    QCOMPARE(window.run.err, Note + console.run.err);
+    compareRuns(window, WindowProgram, console);
+}
+
+void TestFenwrightPrograms::programsInTurn_data()
+{
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QByteArrayList>("csvs");
+    // What the first command must give; the second need only be alike.
+    QTest::addColumn<int>("firstExitCode");
+    QTest::addColumn<int>("firstRows");
+
+    const struct
+    {
+        const char *name;
+        QStringList programs;
+    } orders[] = {
+        {"console then window", {ConsoleProgram, WindowProgram}},
+        {"window then console", {WindowProgram, ConsoleProgram}},
+        {"window twice", {WindowProgram, WindowProgram}},
+    };
+    for (const auto &order : orders) {
+        QTest::addRow("same file again, %s", order.name)
+            << order.programs << QByteArrayList{GoodFile, GoodFile} << 0 << 2;
+        QTest::addRow("overlapping file, %s", order.name)
+            << order.programs << QByteArrayList{GoodFile, OverlappingFile} << 0 << 2;
+        QTest::addRow("bad line after good file, %s", order.name)
+            << order.programs << QByteArrayList{GoodFile, BadLineFile} << 0 << 2;
+        QTest::addRow("good file after bad line, %s", order.name)
+            << order.programs << QByteArrayList{BadLineFile, GoodFile} << 2 << 0;
+    }
+}
+
+// A script may mix the programs: after each command everything is as if the
+// console program had run them all.
+void TestFenwrightPrograms::programsInTurn()
+{
+    QFETCH(QStringList, programs);
+    QFETCH(QByteArrayList, csvs);
+    QFETCH(int, firstExitCode);
+    QFETCH(int, firstRows);
+
+    const QVector<ProgramRun> console = runInTurn({ConsoleProgram, ConsoleProgram}, csvs);
+    const QVector<ProgramRun> mixed = runInTurn(programs, csvs);
+    QCOMPARE(console.size(), csvs.size());
+    QCOMPARE(mixed.size(), csvs.size());
+    QCOMPARE(console.first().run.exitCode, firstExitCode);
+    QCOMPARE(console.first().table.rows.size(), firstRows);
+    for (int i = 0; i < csvs.size(); ++i) {
+        compareRuns(mixed.at(i), programs.at(i), console.at(i));
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("command %1 differs").arg(i + 1)));
+    }
 }
 
 void TestFenwrightPrograms::consoleProgramNeedsNoWindowLibraries_data()
